The "Panel.OnSelectionChanged" place in the chaos tests empties just the vertical rulers of the layer, so horizontal ones stay in the panel. If the selected row is a horizontal ruler, the event may never fire. The place should clear rulers of both orientations, even when a deed destroys the view midway.

The trigger of "Panel.OnSelectionChanged" is clearRulers, which calls only GetVRulers().Clear() on the layer. TRulerMapLayer keeps two lists, and the panel is documented as listing the rulers of a layer, so horizontal rulers stay listed after the trigger has run. The deed runs only when the selection changes. Therefore the place depends on the selected ruler being a vertical one.

Take a layer with one vertical ruler A and one horizontal ruler B, where B is the selected row. Under the present lines A goes, B stays selected, and the selection does not change, so the deed is probably never called. With both lists cleared, B goes as well, the selection changes and the deed runs. I still have to check which rulers the scene really adds; if it has no horizontal ones, the second Clear simply finds an empty list.

Appending GetHRulers().Clear() to the existing lambda would be shorter, but it is unsafe. Take two vertical rulers with the second one selected: the deed runs inside the first Clear and may destroy the view together with its layer. The list itself tolerates being destroyed during Clear, but the reference l would then dangle, and the second call would go through it. ClearRulers therefore calls s.Rulers() before each list. That getter returns nil once the view is gone, so in this example the second step is skipped. If the deed leaves the view with another rulers layer, the second step works on that one, which is harmless.

ClearRulers is a plain function taking the scene, like RemoveRaster, so it fits into the table directly. The place keeps its name and its arm, and the comment saying that only vertical rulers are cleared goes because it no longer holds. The cases worth pinning down are a selected horizontal ruler, which must reach the deed, and a deed that destroys the view while the vertical rulers are being cleared.

@@ -52,6 +52,16 @@
         s.Manager->GetLayers().Remove(s.Raster.Get());
 }
 
+void ClearRulers(TChaosScene& s) {
+    // The panel lists rulers of both orientations, so both lists are cleared. The action may destroy
+    // the view and its layer during the first Clear, so the scene is asked for the layer again before
+    // the second.
+    if (TRulerMapLayer* const layer = s.Rulers())
+        layer->GetVRulers().Clear();
+    if (TRulerMapLayer* const layer = s.Rulers())
+        layer->GetHRulers().Clear();
+}
+
 template<class Owner, class Value>
 TUse Giving(std::unique_ptr<Owner> TChaosScene::*owner, void (Owner::*set)(Value)) {
     // Calls a setter of the owner with nullptr, taking away its layer or manager while the list is
@@ -72,14 +82,12 @@
     const TArm onPanel = OnSelection(&S::Panel, &TMapViewRulersPanelControl::GetListView);
     const TArm onTable = OnSelection(&S::Table, &TListPanel::GetList);
     const TArm onObjects = OnSelection(&S::ObjectList, &TObjectLayerLegendControl::GetLayerList);
-    // Only vertical rulers are cleared here.
-    const TUse clearRulers = With<TRulerMapLayer>(&S::Rulers, [](auto& l) { l.GetVRulers().Clear(); });
     const TUse clearPoints = With<TInfoQueryPointLayer>(&S::Points, [](auto& l) { l.GetPoints().Clear(); });
     const TUse clearItems = With<TObjectMapLayer>(&S::Objects, [](auto& l) { l.GetObjects().Clear(); });
     // Each place pairs one selection or name event, or the class-type hook, with a use that
     // clears, renames, removes or takes away what the list shows.
     return {
-        {"Panel.OnSelectionChanged", onPanel, clearRulers},
+        {"Panel.OnSelectionChanged", onPanel, ClearRulers},
         {"Panel.OnSelectionChanged without a layer", onPanel,
          Giving(&S::Panel, &TMapViewRulersPanelControl::SetRulersLayer)},
         {"Table.OnSelectionChanged", onTable, clearPoints},
